The sphere and torus generators place points that should mirror each other at slightly different distances from the axes. A sphere of radius 25 with 12 segments and 8 rings has equator points just above 12.5 on one side and just below 12.5 on the other. Rounding to whole units then gives 13 and -12, so the shape looks lopsided. Wherever the step counts give a sphere or torus mirrored points, their coordinates should be exactly equal in size, and a sphere's poles should lie exactly on the axis. Coordinates may change in their last digits; vertex order, faces and texture coordinates must stay the same.

Both round generators turn a step number into an angle in radians and hand that angle straight to std::cos and std::sin. In the sphere, phi is pi * j / bands and theta is 2 * pi * i / around. The torus computes its theta and phi in the same way, each over a full turn. The formulas are right mathematically, but every angle is rounded to a double on its own, and pi is itself only an approximation. Two angles that should be mirror images, such as 60 and 120 degrees, therefore carry different errors, and so do their cosines.

A sphere of radius 25 with 12 segments and 8 rings shows this. On the equator, j is 4 and sin(phi) is 1. With the usual double arithmetic, segment 2 gets a cosine of about 0.5000000000000001 and segment 4 gets about -0.4999999999999998. The x coordinates come out near 12.500000000000004 and -12.499999999999995. The difference is tiny, but the two values lie on opposite sides of a half, so rounding to the nearest whole number gives 13 and -12.

That matters because the rest of the program works in whole model units. The scene description keeps node and camera positions as integers, and the mesh is described as the stage before service records, so the vertices are probably rounded there as well. scene_compiler.cpp takes the result of make_shape directly as the model's mesh, so an asymmetry that starts here goes along with it. Any scale applied before the rounding only changes which radii land near a half.

I could round or snap the coordinates inside the generators, but that would be wrong at this level. A model has an optional scale and a fit size, so the generator does not know what one final unit is, and any tolerance I chose would be arbitrary. Correcting the later rounding is no better, because by then nothing says that two vertices were meant to match. The error arises where steps become angles, so that is where I want to remove it.

The step and the step count are integers, so the symmetry can be settled before any floating-point work. I express the position as 4 * step / steps quarter turns and split it into a whole quarter and a rest, both exact. If the rest is past the middle of the quarter, I measure from the far end instead and exchange sine and cosine. The library then sees only angles below 45 degrees, and mirrored steps always reach it with the same argument. The quarter decides only the signs and which of the two values goes where.

For the example, step 2 of 12 has quarter 0 and rest 8, which is past the middle, so it folds to 4 and the cosine is sin(30 degrees). Step 4 has quarter 1 and rest 4, so its cosine is minus the sine of that very same angle. Whatever the library returns for sin(30 degrees), the two x coordinates now have equal size and opposite sign. Rounding to nearest can then no longer separate them because of an error in one angle.

The middle of a quarter needs its own case. At step 1 of 8 the rest is 4, exactly half of the 8 steps, and folding maps the angle to itself. The library may return values for the sine and cosine of 45 degrees that differ in the last bit, and step 3 would then swap them and miss its mirror image. Setting both to sqrt2 / 2 closes that gap. A rest of zero needs no special treatment, since cos(0) is 1 and sin(0) is 0.

The sphere's polar angle covers only half a turn, so I pass j out of 2 * bands. This also settles the poles. Today the sine at j == bands is about 1.2e-16 rather than 0, which puts the bottom pole of a sphere of radius 50 about 6e-15 off the axis. With the new calculation the sine there is zero, possibly with a negative sign, which compares equal to zero. The equator's height becomes zero in the same way when the number of bands is even.

The order of the add calls, the reuse of the pole index and the minus on z stay as they are, so the vertices keep their indices and the winding does not change. One difference concerns bad input. A sphere with zero bands gives a NaN today, whereas an integer division by zero would be undefined. The scene reader probably rejects such a count, but I should check that. Results may still differ in the last bit between maths libraries, because I still call std::cos and std::sin; what is guaranteed is the symmetry within one mesh.

A test should compare mirrored vertices with exact equality rather than a tolerance. The sphere of radius 25 with 12 segments covers the reported numbers, 8 segments cover the 45 degree case, and an odd count such as 5 covers the mirror in z alone. The torus deserves the same checks around the axis and between the upper and lower half of its tube. Both poles should have x and z equal to zero. Comparing all positions with the plain formula within a small tolerance would catch a wrong sign in any quarter.

@@ -4,7 +4,8 @@
  * material. The generators share a convention that later steps rely on: corners run
  * counter-clockwise seen from outside, u grows to the right and v grows upwards. Positions are
  * shared between faces, while texture coordinates belong to each face's corners, so a seam needs
- * no duplicate vertices.
+ * no duplicate vertices. Points of a round shape that mirror each other have coordinates of exactly
+ * the same size, so that rounding them later cannot make the shape lopsided.
  */
 #include "tools/scene/shapes.hpp"
 
@@ -64,6 +65,38 @@
     return mesh;
 }
 
+struct Turn {
+    double cos = 1, sin = 0;
+};
+
+// The cosine and sine of step / steps of a full turn, for 0 <= step < steps. The angle is folded
+// into the first eighth of the turn in integers, so steps that mirror each other use the very same
+// library results and differ only in sign or order. Step 2 of 12 and step 4 of 12 both come from
+// 30 degrees.
+Turn turn_at(int step, int steps) {
+    const int quarter = 4 * step / steps, rest = 4 * step % steps;
+    Turn t;
+    if (2 * rest == steps) {
+        // At 45 degrees the library's sine and cosine may differ in the last bit.
+        t.cos = t.sin = std::numbers::sqrt2 / 2;
+    } else {
+        // Past the middle of the quarter, measure from its far end and exchange the two.
+        const bool past = 2 * rest > steps;
+        const double angle = std::numbers::pi / 2 * (past ? steps - rest : rest) / steps;
+        t = past ? Turn{std::sin(angle), std::cos(angle)} : Turn{std::cos(angle), std::sin(angle)};
+    }
+    switch (quarter) {
+        case 1:
+            return Turn{-t.sin, t.cos};
+        case 2:
+            return Turn{-t.cos, -t.sin};
+        case 3:
+            return Turn{t.sin, -t.cos};
+        default:
+            return t;
+    }
+}
+
 // Rings of vertices run from the top pole to the bottom one, joined by triangles at the poles and
 // quads between. With 8 segments and 4 rings that is 2 + 3 * 8 = 26 vertices, 16 triangles and 16
 // quads. At least two rings are needed, since a single band would join pole to pole and have no
@@ -73,9 +106,9 @@
     const int around = s.segments, bands = s.rings;
     std::vector<std::vector<int>> ring(static_cast<std::size_t>(bands + 1));
     for (int j = 0; j <= bands; ++j) {
-        const double phi = std::numbers::pi * j / bands;  // from the top
+        const Turn phi = turn_at(j, 2 * bands);  // from the top, half a turn in all
         for (int i = 0; i < around; ++i) {
-            const double theta = 2 * std::numbers::pi * i / around;
+            const Turn theta = turn_at(i, around);
             // A pole is one vertex. Its index is repeated round the ring, so that the face loop
             // can index every ring alike.
             if ((j == 0 || j == bands) && i > 0) {
@@ -84,9 +117,9 @@
             }
             // The minus on z makes theta run counter-clockwise seen from above, so increasing i
             // goes to the right for a viewer outside.
-            ring[static_cast<std::size_t>(j)].push_back(add(mesh, s.radius * std::sin(phi) * std::cos(theta),
-                                                            s.radius * std::cos(phi),
-                                                            -s.radius * std::sin(phi) * std::sin(theta)));
+            ring[static_cast<std::size_t>(j)].push_back(add(mesh, s.radius * phi.sin * theta.cos,
+                                                            s.radius * phi.cos,
+                                                            -s.radius * phi.sin * theta.sin));
         }
     }
     for (int j = 0; j < bands; ++j) {
@@ -125,11 +158,11 @@
     Mesh mesh;
     const int around = s.segments, tube = s.rings;
     for (int i = 0; i < around; ++i) {
-        const double theta = 2 * std::numbers::pi * i / around;
+        const Turn theta = turn_at(i, around);
         for (int j = 0; j < tube; ++j) {
-            const double phi = 2 * std::numbers::pi * j / tube;
-            const double r = s.radius + s.tube * std::cos(phi);
-            add(mesh, r * std::cos(theta), s.tube * std::sin(phi), -r * std::sin(theta));
+            const Turn phi = turn_at(j, tube);
+            const double r = s.radius + s.tube * phi.cos;
+            add(mesh, r * theta.cos, s.tube * phi.sin, -r * theta.sin);
         }
     }
     // Matches the order of the add calls above: tube vertices for each step around. Both indices
